The trace line tests check open scopes on a single thread only. Where records of two threads are interleaved, the records are plain messages, and the randomised comparison with the printf format gives every record the same thread and the fixed name AA. A worker that mixed up the scopes of different threads would pass. Please cover interleaved threads with open scopes: indentation, unmatched leaves, deltas and durations on exact lines, the statistics of overlapping scopes, and the randomised comparison with several threads. Real traces are multi-threaded, so this separation is what makes them readable.

The randomised test builds each record, predicts its line with printfReference and finally compares the whole output. At present it sets record.threadId to 7 for every record, and its comment says why: one thread keeps deltas and nesting in a single chain and lets the reference use the fixed name AA. That made the reference simple, but it also means that the comparison never sees two threads at once.

The table has a case with threads 100 and 200, whose lines show the names AA and AB and separate deltas. Its records are messages, so no scope is open when the worker switches from one thread to the other. Indentation, the question mark of an unmatched Leave and the duration after the arrow all depend on open scopes, and that case touches none of them.

The facility keeps a ThreadState per recording thread, with a name, the open scopes and the last timestamp. The intended behaviour is therefore clear, and the tests should pin it down. If the open scopes were shared by mistake, single-thread records would still give the right lines, because with one thread a shared stack and a per-thread stack are the same thing.

I want three checks, because they fail in different ways. A table case gives readable exact lines, a statistics test covers the numbers that are summed up at the end, and the randomised test covers many interleavings that nobody would write by hand. The randomised test alone would find most mistakes, but a mismatch inside a long piece of output says little about the rule that was broken.

For the table case, thread 100 enters A at T0 and thread 200 enters B at T0 + 1000. Thread 100 then records M at T0 + 3000, which must be indented by one scope, with a delta of 3.0 from its own Enter. With a shared stack M would be indented by two scopes, and with a shared last timestamp the delta would be 2.0.

Next, thread 200 leaves A at T0 + 4000. A is open, but on the other thread, so the expected line is "[     5.000005.5 :       3.0] AB [1] ?\ A". Thread 200 then leaves B at T0 + 6000, with a delta of 2.0 and a duration of 5.0. Thread 100 leaves A at T0 + 9000, with a delta of 6.0 and a duration of 9.0. The last line also shows that the foreign Leave did not close A, since A still has its full duration.

For the statistics I use two scopes of the same name S that overlap without nesting. Thread 7 is inside from T0 to T0 + 2000 and thread 8 from T0 + 1000 to T0 + 5000, so the durations are 2.0 and 4.0 and the expected line is "S = [2.0 < 3.0/2 < 4.0] usec". If each Leave took the newest Enter of any thread, the durations would be 1.0 and 5.0. The mean would still be 3.0 over 2 scopes, so the minimum and the maximum are the values that reveal the mistake. The statistics line is the last one written, so comparing the last line is enough, after a check that there is any line at all.

In the randomised test the single last timestamp and the single openTimes vector have to exist once per thread. I put them into a small struct, ReferenceThread, together with the thread's name, and keep the objects in a std::map keyed by thread id. Three parallel arrays would also work, but then every use would need an index and the name would still have to be tracked separately. The map needs one more standard header.

The names need care, because they follow the order of first appearance and not the order of the ids. If the first record happens to come from thread 9, that thread is AA. The test therefore assigns a name when a thread's entry is first created, using the number of entries in the map so far. A fixed mapping from id to name would be right only for some sequences of random numbers.

printfReference takes the thread name as a parameter in place of the literal "AA". Take a level 1 message M that is the first record of the second thread to appear, at the time T0. The present reference can only predict "[     5.000001.5 :       0.0] AA [1] - M", whereas the new one gives "[     5.000001.5 :       0.0] AB [1] - M". The delta of 0.0 is right here even though the other thread has recorded before, because the value -1 in last now marks a thread without an earlier record.

The prediction of Leave records stays simple. Enter and Leave records still share names[0], so a Leave matches exactly when its own thread has an open scope. The shared name also makes the test stricter, because a worker that looked at another thread's scopes would find a fitting name there and print an arrow where a question mark is expected. Three threads are enough for frequent switches, while each still gets roughly a thousand of the 3000 records and so reaches some depth. The extra draw for the thread shifts the random sequence, so the values differ from today's, but the distributions of times, levels, flags and kinds keep their definitions.

Two comments have to follow the behaviour. The one about a single thread for all records becomes false and has to describe the random choice instead, and the one about a Leave matching whenever a scope is open must say that the scope belongs to the same thread. The comment above the table also gains the rule that a Leave does not close a scope of another thread, because the expected question mark would otherwise look surprising next to an open A.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -76,7 +77,8 @@
 // 9.0. Each open scope adds one space before the mark. An unmatched Leave prints a question mark
 // without indentation; it moves the base of the next delta but not the depth, so M after it is
 // still indented under A. FlagWaited turns the opening bracket into a star. Ten-digit seconds
-// widen the six-character field.
+// widen the six-character field. Each thread has its own open scopes: a Leave does not close a
+// scope of another thread, even one of the same name, and is unmatched then.
 const FormatCase formatCases[] = {
     {"OutermostScope",
      {{Enter, "Axelera_Runtime::initialize", 2, T0, 7, nullptr, 0},
@@ -112,6 +114,17 @@
       {Message, "M", 1, T0 + 7500, 200, nullptr, 0}},
      {"[     5.000001.5 :       0.0] AA [1] - M", "[     5.000006.5 :       0.0] AB [1] - M",
       "[     5.000008.5 :       7.0] AA [1] - M", "[     5.000009.0 :       2.5] AB [1] - M"}},
+    {"InterleavedThreadsKeepTheirOwnScopes",
+     {{Enter, "A", 1, T0, 100, nullptr, 0},
+      {Enter, "B", 1, T0 + 1000, 200, nullptr, 0},
+      {Message, "M", 1, T0 + 3000, 100, nullptr, 0},
+      {Leave, "A", 1, T0 + 4000, 200, nullptr, 0},
+      {Leave, "B", 1, T0 + 6000, 200, nullptr, 0},
+      {Leave, "A", 1, T0 + 9000, 100, nullptr, 0}},
+     {"[     5.000001.5 :       0.0] AA [1] / A", "[     5.000002.5 :       0.0] AB [1] / B",
+      "[     5.000004.5 :       3.0] AA [1]  - M", "[     5.000005.5 :       3.0] AB [1] ?\\ A",
+      "[     5.000007.5 :       2.0] AB [1] \\ B  <-- 5.0 usec",
+      "[     5.000010.5 :       6.0] AA [1] \\ A  <-- 9.0 usec"}},
     {"MessagesWithTextAndDistortedTiming",
      {{Message, "Err", 0, T0, 7, "Bad thing (x.cpp: 3 [f])", 0},
       {Message, "Empty", 1, T0, 7, "", TracingFacility::FlagWaited},
@@ -187,15 +200,39 @@
     EXPECT_EQ(output.substr(output.size() - statistics.size()), statistics);
 }
 
+// Two scopes of one name overlap on different threads and last 2000 and 4000 ns. Pairing each Leave
+// with the newest Enter of any thread would give 1000 and 5000 ns: the same mean, but another
+// minimum and maximum.
+TEST(TraceLineFormat, StatisticsPairScopesWithinEachThread) {
+    const std::vector<std::string> lines =
+        splitLines(formatRecords({{Enter, "S", 1, T0, 7, nullptr, 0},
+                                  {Enter, "S", 1, T0 + 1000, 8, nullptr, 0},
+                                  {Leave, "S", 1, T0 + 2000, 7, nullptr, 0},
+                                  {Leave, "S", 1, T0 + 5000, 8, nullptr, 0}},
+                                 true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "S = [2.0 < 3.0/2 < 4.0] usec");
+}
+
 TEST(TraceLineFormat, NoStatisticsBlockWhenTheSwitchIsOff) {
     const std::string output = formatRecords(
         {{Enter, "S", 1, T0, 7, nullptr, 0}, {Leave, "S", 1, T0 + 1000, 7, nullptr, 0}});
     EXPECT_EQ(output.find("Statistics"), std::string::npos);
 }
 
+// What the expected lines of one thread depend on besides the record itself.
+struct ReferenceThread {
+    const char* name = nullptr;
+    // Time of the thread's previous record; -1 before its first one.
+    int64_t last = -1;
+    // Enter times of the thread's open scopes, the innermost last.
+    std::vector<int64_t> openTimes;
+};
+
 // The line as the documented printf format makes it, cut like the worker cuts it.
-std::string printfReference(const TracingFacility::TraceRec& record, int64_t delta, int depth,
-                            bool unmatched, int64_t duration, const char* text) {
+std::string printfReference(const TracingFacility::TraceRec& record, const char* threadName,
+                            int64_t delta, int depth, bool unmatched, int64_t duration,
+                            const char* text) {
     char line[2048];
     const char* mark = record.type == Enter ? "/" : record.type == Leave ? "\\" : "-";
     // The result is the length of the uncut line, even when the buffer was too small. The
@@ -205,7 +242,7 @@
         line, sizeof line, "%c%6lld.%08.1f :%10.1f] %2s [%1u] %s%*s %s%s%s\n",
         (record.flags & 1) != 0 ? '*' : '[', static_cast<long long>(record.timestamp / 1000000000),
         static_cast<double>(record.timestamp % 1000000000) / 1000.0,
-        static_cast<double>(delta) / 1000.0, "AA", record.level, unmatched ? "?" : "",
+        static_cast<double>(delta) / 1000.0, threadName, record.level, unmatched ? "?" : "",
         (unmatched ? 0 : depth) + 1, mark, record.name, text != nullptr ? ": " : "",
         text != nullptr ? text : "");
     // The duration overwrites the newline at length - 1. At 2045 the three bytes left take its two
@@ -220,8 +257,8 @@
     return std::string(line, std::min<size_t>(static_cast<size_t>(length), 2047));
 }
 
-// Random times (halves of a tenth included, negative ones too), nesting, texts up to past the
-// line limit: every line equals the printf reference byte for byte.
+// Random times (halves of a tenth included, negative ones too), nesting on three interleaved
+// threads, texts up to past the line limit: every line equals the printf reference byte for byte.
 TEST(TraceLineFormat, MatchesThePrintfFormatForManyValues) {
     std::mt19937_64 random(20240601);
     // The upper bound is below half of the int64_t range, so the difference of two times cannot
@@ -232,8 +269,8 @@
     const std::string longText(2100, 'q');
     std::vector<TracingFacility::TraceRec> placed;
     std::string expected;
-    int64_t last = -1;
-    std::vector<int64_t> openTimes;
+    std::map<uint64_t, ReferenceThread> threads;
+    static const char* const threadNames[] = {"AA", "AB", "AC"};
     static const char* const names[] = {"A", "Axelera_Runtime::Class::operation", "B"};
     for (int i = 0; i < 3000; ++i) {
         TracingFacility::TraceRec record{};
@@ -244,33 +281,38 @@
         record.flags = choice(random) == 0 ? 1u : 0u;
         // A multiple of 50 ns makes the tenth of a microsecond an exact or nearly exact half.
         record.timestamp = choice(random) < 5 ? wide(random) : tie(random) * 50;
-        // One thread for all records keeps deltas and nesting in a single chain and lets the
-        // reference use the fixed name AA.
-        record.threadId = 7;
+        // Three threads take turns at random, each with its own chain of deltas and scopes. They
+        // are named in order of first appearance, whatever their ids are.
+        record.threadId = 7 + static_cast<uint64_t>(choice(random) % 3);
+        ReferenceThread& thread = threads[record.threadId];
+        if (thread.name == nullptr) {
+            thread.name = threadNames[threads.size() - 1];
+        }
         record.text = kind == 9 ? (choice(random) < 2 ? longText.c_str() : "some text") : nullptr;
-        const int64_t delta = last == -1 ? 0 : record.timestamp - last;
-        last = record.timestamp;
+        const int64_t delta = thread.last == -1 ? 0 : record.timestamp - thread.last;
+        thread.last = record.timestamp;
         // Taken before the push, so an Enter is indented by the scopes around it. A matched Leave
         // subtracts one below and lines up with its Enter.
-        int depth = static_cast<int>(openTimes.size());
+        int depth = static_cast<int>(thread.openTimes.size());
         bool unmatched = false;
         int64_t duration = 0;
         if (record.type == Enter) {
-            openTimes.push_back(record.timestamp);
-            // Enter and Leave share one name, so a Leave matches whenever a scope is open, and the
-            // stack of times is enough to predict the duration.
+            thread.openTimes.push_back(record.timestamp);
+            // Enter and Leave share one name, so a Leave matches whenever a scope is open on its
+            // own thread, and that thread's stack of times is enough to predict the duration.
             record.name = names[0];
         } else if (record.type == Leave) {
             record.name = names[0];
-            if (openTimes.empty()) {
+            if (thread.openTimes.empty()) {
                 unmatched = true;
             } else {
-                duration = record.timestamp - openTimes.back();
-                openTimes.pop_back();
+                duration = record.timestamp - thread.openTimes.back();
+                thread.openTimes.pop_back();
                 depth -= 1;
             }
         }
-        expected += printfReference(record, delta, depth, unmatched, duration, record.text);
+        expected +=
+            printfReference(record, thread.name, delta, depth, unmatched, duration, record.text);
         placed.push_back(record);
     }
     std::ostringstream stream;
